Several creation and deletion tests would pass even if the object model did the wrong thing. A refused creation may overwrite the database index of the caller's handle or leave rows in tables other than tClusters. Deleting a frame, an ECU or a cluster may remove the wrong one of two objects. Deleting a subframe may leave signal and coding rows behind. Make the tests fail in these cases, and cover that a neighbouring send-list entry, receive-list entry and subframe survive. A row count alone must not hide a deletion that hits the wrong object. The model's behaviour stays as it is.

The tests here judge the object model mostly by counting table rows. A count finds a leftover row or a missing one, but it says nothing about which row is left. Wherever a test sets up two similar objects and deletes one of them, a count of one fits both the right result and its mirror image. That is the main weakness. Beside it there are a few places where a check covers less than its own comment promises.

The clearest of those is makeCode. It starts the handle as row 99 in slot 5, so that a refusal which writes to the handle is noticed, but it then compares the row alone. The contract of sqlCreateObject is that on failure the new-object handle keeps what the caller put there, and that includes the database index. Suppose a refused creation stores the parent's index first and then finds the name invalid. The handle ends as row 99 with the index of the test database, and the present check passes. With the index compared against 5 as well, the same run fails.

The success path of makeCode has a similar hole, because it looks at nothing but the returned code. On success the handle should carry the parent's database index. The helper make already verifies that, so makeCode should do the same. This check means something because slot 5 is not the slot of the test database: the slots are cleared before each test and the first empty one is most likely taken. I do not compare the row on success, since the handle's row is whatever number the table gives out next, and makeCode has no independent value for it.

RefusalsFollowTheClassRules runs a table of requests and finishes with the number of clusters, which is three. Most of the refused requests have nothing to do with clusters, though. They ask for frames, ECUs and a schedule entry. Take the ECU that collides with the schedule called Table: if the model inserted its ECU row before it found the collision, the code would still be kelvornErrDbScheduleNotUnique, the cluster count would still be three, and the stray row would stay unseen.

The helper counts already gives all twelve tables as one line, so I take that line before each case and compare it afterwards when the case expects a refusal. If something is left over, the message names the case that left it. I also replace the final cluster count with the full line. It still says Clusters=3, and it adds the two frames that succeed, one called Shared in the other cluster and one with the 128-character name, plus the PDU and the schedule made at the start. That also pins down that a bare frame brings no PDU placement.

I considered putting the before-and-after comparison into makeCode, so that each refusal is covered automatically. I decide against it, because makeCode also serves a request that is refused over the row id SQLite would give out. In that case the model probably has to insert the row before it can see the id, so whether the row is gone afterwards would have to be checked first. The refusals in the table follow from names, classes and parents, which can be decided before anything is written, so the strict comparison belongs there.

In DeletingAFrameKeepsAPduPlacedElsewhere, frames F1 and F2 both hold the PDU Shared. After F1 is deleted, the expected line says Trigs=1 and PDUInsts=1, and it would say the same if F2 had gone instead. The send list has the opposite problem. It holds a single entry for F1, and the test expects zero entries afterwards, so a deletion that emptied the whole tTxTrigs table would pass.

I give both frames an entry for connector 9. After F1 goes, the entries left must be exactly the one of F2, where an over-eager deletion gives an empty list. The remaining row of tTrigs must be f2, and the remaining placement must join f2 with pdu. After F2 goes as well, the send list must be empty. That second step relies only on the behaviour the test already requires for F1.

The ECU test shares one tECUs row between two connectors, and it keeps the second connector's row in a variable that it never uses except to silence a warning. That variable is what the check needs. With connectors first and second, a count of one after deleting first holds for either survivor. I read the row id, cluster and ECU of what remains and expect second, other and ecuRow. I also compare the row id in tECUs with ecuRow, so the connector is known to point to a row that exists.

The receive list in that test gets one entry per connector, both for frame 5. Using the same frame number is deliberate: a deletion that matched entries by frame instead of by connector would take both. After the first connector goes, the entry of second must be the one left. I do not add an expectation about the receive list after the cluster Other is deleted. The entry probably goes with its connector, but the present test claims nothing about it, and I would want to check that path before I pin it down.

DeletingAClusterTakesEverythingInIt ends with one cluster, one frame, one PDU and one signal, and the test means these to be the rows of the cluster Keep. The counts alone cannot show that. I compare the cluster and frame rows with keep and kept, and then follow the chain from placement to frame, PDU and signal in one query. It must give the single line K,K_pdu,KS. The middle name follows from the rule that a frame's default PDU is called after the frame with _pdu added. If the remaining PDU belonged to the deleted cluster, the joins would return no row or another name. The refused deletion of the database gets a comparison of the counts as well, since a bad-argument answer should mean that nothing was touched.

In the subframe test, the surviving signals are read through a join that starts at tSigInsts. If the placements of D1 and D2 were deleted but their rows in tSignals and tCodings stayed, the join would still return only Static, and the counts of subframes and PDUs would still be right. The full count line exposes this: it would show Signals=3 and Codings=3 where one of each is expected once all subframes are gone. sqlDeleteObject promises to delete what belongs only to the object, and signals created under a subframe are exactly that.

I also add a second subframe, NextPage, to the same PDU, with its own signal D3. Today the PDU has a single subframe, so code that deleted all multiplexed signals of the PDU would pass. After Page goes, D3 and Static must be the placed signals and D3 must still name NextPage. Then I set the flags to 8 again and delete NextPage too, which brings the test back to its present end state, so the existing expectations about Static, the flags, the subframe count and the single PDU all still hold. The query needs an ORDER BY now, because with two rows SQLite may return them in either order.

All of this stays inside the existing helpers and table columns, with no new fixture code. The queries use columns the tests already rely on, such as idTrig, idPDU, idSig and idSubFrm, and each expectation follows from the documented contract of creation and deletion or from what the tests already require. The description at the top of the class says deletions are judged by counting rows, so I extend it to say that the tests also read which rows are left.

@@ -12,7 +12,8 @@
 // Objects are made through the model, while SQL adds the sharing and odd values the tests need.
 // The row handed back identifies the object for later calls; for a signal it is the placement in
 // tSigInsts and for an ECU the row in tConnectors. Deletions are then judged by counting table
-// rows, so a leftover or a row too many shows up.
+// rows, so a leftover or a row too many shows up. Where a count fits more than one outcome, the
+// rows that are left are read as well.
 class CreateDeleteTest : public modeltest::ModelTest {
 protected:
     // Creates and expects success; returns the new handle's row.
@@ -26,15 +27,19 @@
         EXPECT_EQ(created.index.value, db_.value);
         return created.row.value;
     }
-    // Returns the status code for requests that may be refused. The handle starts with row 99 so
-    // that a refusal which writes to it is noticed. A request that succeeds really creates its
-    // object, and later calls in the same test see it.
+    // Returns the status code for requests that may be refused. The handle starts with row 99 in
+    // slot 5, which is not the slot of the test database, so that a refusal which writes to either
+    // part is noticed. A request that succeeds really creates its object, and later calls in the
+    // same test see it.
     int32_t makeCode(uint32_t parentClass, uint32_t parentRow, uint32_t classCode, const char* name) {
         cEnsStatus status;
         DbRowHandle created(DbRowId(99), DbIndex(5));
         sqlCreateObject(parentClass, handle(parentRow), classCode, name, &created, status);
         if (status.IsFatal()) {
             EXPECT_EQ(created.row.value, 99u) << "a refused creation hands back no handle";
+            EXPECT_EQ(created.index.value, 5) << "a refused creation keeps the caller's index";
+        } else {
+            EXPECT_EQ(created.index.value, db_.value) << name;
         }
         return status.GetCode();
     }
@@ -92,10 +97,18 @@
         {qvClassDatabase, 1, qvClassFrame, "F", kelvornErrDbWrongParentClass},
     };
     // The cases run in order on one database, so those that succeed leave their objects behind for
-    // the ones after them.
-    for (const Case& c : cases) EXPECT_EQ(makeCode(c.parentClass, c.parentRow, c.classCode, c.name.c_str()), c.expected) << c.name;
-    // Bus, Other and the lower-case bus; the refused cluster requests added no row.
-    EXPECT_EQ(count("tClusters"), 3);
+    // the ones after them. A refused case must leave every counted table as it was.
+    for (const Case& c : cases) {
+        const std::string before = counts();
+        EXPECT_EQ(makeCode(c.parentClass, c.parentRow, c.classCode, c.name.c_str()), c.expected) << c.name;
+        if (c.expected != 0) {
+            EXPECT_EQ(counts(), before) << "rows changed by the refused " << c.name;
+        }
+    }
+    // The clusters are Bus, Other and the lower-case bus; the frames are Shared in Other and the one
+    // with the longest name. The PDU and the schedule were made before the cases.
+    EXPECT_EQ(counts(), "Clusters=3 Trigs=2 PDUs=1 PDUInsts=0 SigInsts=0 Signals=0 Codings=0 SubFrames=0 "
+                        "Connectors=0 ECUs=0 Schedules=1 SchedEntrs=0 ");
 }
 
 TEST_F(CreateDeleteTest, ScheduleEntriesGoAfterTheHighestPosition) {
@@ -177,19 +190,25 @@
     // One PDU is placed in both frames, so it belongs to neither alone.
     exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos) VALUES(" + std::to_string(f1) + "," + std::to_string(pdu) + ",1)");
     exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos) VALUES(" + std::to_string(f2) + "," + std::to_string(pdu) + ",1)");
-    // No connector 9 exists here. The row is there to show that deleting the frame clears the send
-    // list by frame.
-    exec("INSERT INTO tTxTrigs(idCon,idTrig) VALUES(9," + std::to_string(f1) + ")");
+    // No connector 9 exists here. The rows are there to show that deleting a frame clears the send
+    // list by frame: the entry of F1 goes with F1, and that of F2 stays until F2 goes.
+    for (const uint32_t frame : {f1, f2})
+        exec("INSERT INTO tTxTrigs(idCon,idTrig) VALUES(9," + std::to_string(frame) + ")");
 
     EXPECT_EQ(remove(f1, qvClassFrame), 0);
     // One frame and one placement are gone; the PDU stays with its signal and coding because F2
     // still holds it.
     EXPECT_EQ(counts(), "Clusters=1 Trigs=1 PDUs=1 PDUInsts=1 SigInsts=1 Signals=1 Codings=1 SubFrames=0 "
                         "Connectors=0 ECUs=0 Schedules=0 SchedEntrs=0 ");
-    EXPECT_EQ(count("tTxTrigs"), 0);
+    // The counts would be the same if F2 had gone instead of F1, so the frame, the placement and
+    // the send entry that are left must be those of F2.
+    EXPECT_EQ(value("SELECT ROWID FROM tTrigs"), std::to_string(f2));
+    EXPECT_EQ(value("SELECT idTrig||','||idPDU FROM tPDUInsts"), std::to_string(f2) + "," + std::to_string(pdu));
+    EXPECT_EQ(column("SELECT idTrig FROM tTxTrigs"), (std::vector<std::string>{std::to_string(f2)}));
     // With its last placement gone the PDU is deleted as well, and takes its signal and coding
     // along.
     EXPECT_EQ(remove(f2, qvClassFrame), 0);
+    EXPECT_EQ(count("tTxTrigs"), 0);
     EXPECT_EQ(counts(), "Clusters=1 Trigs=0 PDUs=0 PDUInsts=0 SigInsts=0 Signals=0 Codings=0 SubFrames=0 "
                         "Connectors=0 ECUs=0 Schedules=0 SchedEntrs=0 ");
 }
@@ -239,19 +258,21 @@
     // connector row, which is why the ECU row is read separately above.
     const uint32_t second =
         insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(" + std::to_string(other) + "," + ecuRow + ")");
-    // A received frame of the first connector; the entry must go with that connector even though
-    // the ECU stays.
-    exec("INSERT INTO tRxTrigs(idCon,idTrig) VALUES(" + std::to_string(first) + ",5)");
+    // Both connectors receive the same frame. The entry of the first must go with that connector
+    // even though the ECU stays, and the entry of the second must not go with it.
+    for (const uint32_t connector : {first, second})
+        exec("INSERT INTO tRxTrigs(idCon,idTrig) VALUES(" + std::to_string(connector) + ",5)");
 
     EXPECT_EQ(remove(first, qvClassECU), 0);
-    EXPECT_EQ(count("tConnectors"), 1);
-    EXPECT_EQ(count("tECUs"), 1);
-    EXPECT_EQ(count("tRxTrigs"), 0);
+    // The one connector left is that in Other, and it still points to the ECU row.
+    EXPECT_EQ(column("SELECT ROWID||','||idCluster||','||idECU FROM tConnectors"),
+              (std::vector<std::string>{std::to_string(second) + "," + std::to_string(other) + "," + ecuRow}));
+    EXPECT_EQ(column("SELECT ROWID FROM tECUs"), (std::vector<std::string>{ecuRow}));
+    EXPECT_EQ(column("SELECT idCon FROM tRxTrigs"), (std::vector<std::string>{std::to_string(second)}));
     // Deleting the cluster removes the connector in it. That was the last one for the ECU, so the
     // tECUs row goes too.
     EXPECT_EQ(remove(other, qvClassCluster), 0);
     EXPECT_EQ(count("tConnectors") + count("tECUs"), 0);
-    (void)second;
 }
 
 TEST_F(CreateDeleteTest, DeletingAClusterTakesEverythingInIt) {
@@ -277,8 +298,21 @@
     EXPECT_EQ(remove(bus, qvClassCluster), 0);
     EXPECT_EQ(counts(), "Clusters=1 Trigs=1 PDUs=1 PDUInsts=1 SigInsts=1 Signals=1 Codings=1 SubFrames=0 "
                         "Connectors=0 ECUs=0 Schedules=0 SchedEntrs=0 ");
-    // The database itself is no object that can be deleted.
+    // A count of one fits a row of either cluster, so the rows left are identified as well. The
+    // joins lead from the placement to its frame, its PDU and the signal in that PDU; a row of the
+    // deleted cluster among them would give another name or no line at all.
+    EXPECT_EQ(value("SELECT ROWID FROM tClusters"), std::to_string(keep));
+    EXPECT_EQ(value("SELECT ROWID FROM tTrigs"), std::to_string(kept));
+    EXPECT_EQ(column("SELECT tTrigs.name||','||tPDUs.name||','||tSignals.name FROM tPDUInsts "
+                     "JOIN tTrigs ON tTrigs.ROWID=tPDUInsts.idTrig "
+                     "JOIN tPDUs ON tPDUs.ROWID=tPDUInsts.idPDU "
+                     "JOIN tSigInsts ON tSigInsts.idPDU=tPDUs.ROWID "
+                     "JOIN tSignals ON tSignals.ROWID=tSigInsts.idSig"),
+              (std::vector<std::string>{"K,K_pdu,KS"}));
+    // The database itself is no object that can be deleted, and the refusal takes no row.
+    const std::string before = counts();
     EXPECT_EQ(remove(1, qvClassDatabase), kelvornErrBadArgument);
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CreateDeleteTest, DeletingASubframeRemovesItsSignalsAndResetsItsPdu) {
@@ -288,16 +322,32 @@
     const uint32_t sub = make(qvClassPDU, pdu, qvClassSubframe, "Page");
     make(qvClassSubframe, sub, qvClassSignal, "D1");
     make(qvClassSubframe, sub, qvClassSignal, "D2");
+    // A second subframe of the same PDU, which must outlive the first.
+    const uint32_t next = make(qvClassPDU, pdu, qvClassSubframe, "NextPage");
+    make(qvClassSubframe, next, qvClassSignal, "D3");
+    const std::string placed =
+        "SELECT tSignals.name FROM tSigInsts JOIN tSignals ON tSignals.ROWID=idSig ORDER BY tSignals.name";
     // A value other than NULL, so that the reset is visible afterwards.
     exec("UPDATE tPDUs SET flags=8");
-    // Both signals of the subframe go with it, while the static signal and the PDU stay. The flags
-    // return to NULL because the PDU has lost signals.
+    // Both signals of the subframe go with it, while the static signal, the other subframe with its
+    // signal and the PDU stay. The flags return to NULL because the PDU has lost signals.
     EXPECT_EQ(remove(sub, qvClassSubframe), 0);
-    EXPECT_EQ(column("SELECT tSignals.name FROM tSigInsts JOIN tSignals ON tSignals.ROWID=idSig"),
-              (std::vector<std::string>{"Static"}));
+    EXPECT_EQ(column(placed), (std::vector<std::string>{"D3", "Static"}));
+    EXPECT_EQ(value("SELECT idSubFrm FROM tSigInsts JOIN tSignals ON tSignals.ROWID=idSig WHERE tSignals.name='D3'"),
+              std::to_string(next));
     EXPECT_EQ(value("SELECT IFNULL(flags,'NULL') FROM tPDUs"), "NULL");
-    EXPECT_EQ(count("tSubFrames"), 0);
-    EXPECT_EQ(count("tPDUs"), 1);
+    // The names above are those of placed signals. The counts also show signal and coding rows
+    // that stayed behind without a placement.
+    EXPECT_EQ(counts(), "Clusters=1 Trigs=0 PDUs=1 PDUInsts=0 SigInsts=2 Signals=2 Codings=2 SubFrames=1 "
+                        "Connectors=0 ECUs=0 Schedules=0 SchedEntrs=0 ");
+    // With the last subframe gone the static signal is alone in the PDU, whose flags are reset
+    // once more.
+    exec("UPDATE tPDUs SET flags=8");
+    EXPECT_EQ(remove(next, qvClassSubframe), 0);
+    EXPECT_EQ(column(placed), (std::vector<std::string>{"Static"}));
+    EXPECT_EQ(value("SELECT IFNULL(flags,'NULL') FROM tPDUs"), "NULL");
+    EXPECT_EQ(counts(), "Clusters=1 Trigs=0 PDUs=1 PDUInsts=0 SigInsts=1 Signals=1 Codings=1 SubFrames=0 "
+                        "Connectors=0 ECUs=0 Schedules=0 SchedEntrs=0 ");
 }
 
 }  // namespace
